When the system check pictures test fails, its output says too little to act on. A timed-out wait reports only that an expression was false, without the language or how far the check got. A missing input field or run button crashes the test instead of being named, and so does an unknown window scene. A survey picture without its storage warning is saved without complaint. Failures should name the language, the missing part and the state of survey, check and scripted dialogs, so that a broken run can be understood from its log.

The test runs one body for "en" and "de" and has two waits of 10000 ms each. Both are a bare ASSERT_TRUE around testenv::processEventsUntil, so a timeout prints the source text of the lambda and the value false. The line number tells me which wait it was. It does not tell me which of the two languages was on, or whether the check started at all. I want the failure output to answer those questions without a debugger.

The second weakness is how the parts of the window are reached. The results of findChild for sv_company, sv_contact and check_run go straight into QTest calls, and sv_storage goes into a variable that is used on the next line. If one of these object names changes in the view, findChild gives a null pointer and the test most likely dies inside Qt. The same holds for windowScene, which returns null for an unknown id and is dereferenced in the constructor call of the window. A crash there names neither the part nor the scene.

The third weakness is quieter. The survey picture is meant to show the slow storage banner and the restart banner, and it gets them from three Key_Down presses and from audioLoadedSinceLaunch. Nothing checks that the survey really ended on a slow storage. If the order of the choices changed, the test would save a picture without that banner and still pass. The model already offers storageWarning() and needsRestart(), so the precondition of the picture can be stated directly.

For the language I use SCOPED_TRACE at the top of the loop body. The alternative is to append the language to each message by hand, but that would miss failures raised in helpers. ScriptedDialogs calls ADD_FAILURE for an unexpected alert or panel, and saveScreen has its own EXPECT macros. The trace is attached to failures on the same thread while the scope lives, so those gain the language too.

For the state I add one function, stateText, which puts the survey, the check and the dialogs into a single line. I prefer it to a separate message for each assertion, because the causes overlap. A check that never starts can be due to an empty contact, to a restart that is needed, or to an alert that nobody answered. It reads only public accessors of SystemCheckModel and the public fields of the dialog script. The progress value goes through testenv::fixedText, because the tests also run under de_DE and the number should keep its decimal point.

For the parts I add a small template, part, which looks up a child by type and object name and records a failure with that name when it is null. It uses EXPECT_NE and not ASSERT_NE, because an ASSERT macro cannot return from a function that has a result. The test then stops with one ASSERT_TRUE over the four pointers. The benefit of that order is that two renamed parts are both named in one run. The scene gets its own ASSERT_NE before the view is created, so an early return at that point leaks nothing.

Take an empty contact as an example. Under the present lines the button stays disabled, the click has no effect, and the test waits the full 10000 ms for pct() to exceed 0.1. It then reports only that the expression was false. Under the new lines run->isEnabled() is false before the click, so the test stops at once. The message holds contact "" beside the company that was typed, together with "restart needed no" and "running no".

As a second example, suppose that the check ends but the save panel never opens. Today the second wait times out with the same uninformative text, because its condition joins !job.running() with dialogs.fileAnswers.empty(). With the new message the line says "running no" and "1 file" under the answers left, which points at the offer to save. If instead the run itself hangs, the same line says "running yes" with the last pct and phase. The two cases can then be told apart.

Some assertions are new, so I have to be sure that they hold today. The existing click only works on an enabled button, so isEnabled() adds no demand. The comment beside the key presses says that they select "usb", and the survey picture is meant to carry the storage banner, so storageWarning() should be true there. It should be false again after the three steps back up. needsRestart() reads the flag anew at every call, and the flag is true at that point. A finished check should also have a result when the result picture is taken.

I use EXPECT for the conditions that only spoil a picture and ASSERT for those that make the rest pointless. A missing storage warning therefore still lets the other pictures be written, while a null pointer or a disabled button ends the test. The streamed message is built only when an assertion fails, so a passing run does not pay for stateText.

An early return still skips the removal of the scripted dialogs after the loop, exactly as the two present ASSERT_TRUE calls do. Likewise, a failed first wait still leaves go unset while the disk step spins on it. Both concern cleanup after a failure and not what the failure says, so I leave them alone. The new ASSERT before the click stops while no check has started, so it does not add to the spinning case.

No other file has to change, and the names of the saved pictures stay as they are. The only new header is <string>, for the text that stateText builds. The test pins down its own preconditions: both banner conditions before the survey picture, no storage warning and an enabled button before the click, and a result before the last picture. To see the messages themselves, it is enough to misspell one object name or leave out one of the typed fields locally.

@@ -19,11 +19,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace system_check_screens_test {
 
 namespace {
+
+// The view's part with this object name. A missing one is reported by its name; the caller stops
+// the test.
+template <typename Part>
+Part* part(const SystemCheckView& view, const char* name) {
+  Part* found = view.findChild<Part*>(QString::fromLatin1(name));
+  EXPECT_NE(found, nullptr) << "the system check window has no part \"" << name << "\" of the expected type";
+  return found;
+}
+
+// The survey, the check and the scripted dialogs as they stand, for the message of a failure.
+std::string stateText(const SystemCheckModel& model, const ScriptedDialogs::Script& dialogs) {
+  const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+  const TALVENCheckSurvey& survey = model.survey();
+  std::string text = "survey: company \"" + survey.company.toStdString() + "\", contact \"" +
+                     survey.contact.toStdString() + "\", storage \"" + survey.storage.toStdString() + "\"";
+  text += "; restart needed " + yesNo(model.needsRestart());
+  text += "; check: running " + yesNo(model.running()) + ", pct " + testenv::fixedText(model.pct(), 3) +
+          ", phase \"" + model.phase().toStdString() + "\"";
+  if (const auto& res = model.res())
+    text += ", verdict \"" + res->verdict + "\", error \"" + res->error + "\"";
+  else
+    text += ", no result";
+  // The script serves both languages, so the shown counts run on from the first to the second.
+  text += "; dialogs: alerts shown " + std::to_string(dialogs.alertsShown.size()) + ", save panels shown " +
+          std::to_string(dialogs.savePanelsShown.size()) + ", answers left " +
+          std::to_string(dialogs.alertAnswers.size()) + " alert, " + std::to_string(dialogs.fileAnswers.size()) +
+          " file";
+  return text;
+}
 
 // Drives the real check window over canned measurements and saves three pictures per language. The
 // job's disk step spins on an atomic flag, which holds the check in mid-run until the running
@@ -34,6 +65,8 @@
   ScriptedDialogs::Script dialogs;
   setTalvenDialogs(std::make_unique<ScriptedDialogs>(dialogs));
   for (const char* language : {"en", "de"}) {
+    // Names the language in every failure of this pass, those of the helpers included.
+    SCOPED_TRACE("language " + std::string(language));
     // A named local, so it lives until the end of the pass, longer than the window built below it.
     const testenv::BundleLanguage texts{QString::fromLatin1(language)};
     const QString suffix = QString::fromLatin1(language) == u"de" ? QStringLiteral("-de") : QString();
@@ -71,22 +104,33 @@
                           return steps;
                         },
                         [] { return 16; }});
+    const TALVENWindowScene* scene = windowScene(QStringLiteral("systemCheck"));
+    ASSERT_NE(scene, nullptr) << "no window scene \"systemCheck\"";
     // In the program's window for "systemCheck", which fits its content.
     auto* content = new SystemCheckView(std::make_unique<SystemCheckModel>(job));
     SystemCheckView& view = *content;
-    TALVENSceneWindow window(*windowScene(QStringLiteral("systemCheck")), content);
+    TALVENSceneWindow window(*scene, content);
     window.show();
     const auto shot = [&window, &suffix](const QString& name) { testenv::saveScreen(window, name + suffix); };
+    const auto state = [&view, &dialogs] { return stateText(view.model(), dialogs); };
+    auto* company = part<QLineEdit>(view, "sv_company");
+    auto* contact = part<QLineEdit>(view, "sv_contact");
+    auto* storage = part<QComboBox>(view, "sv_storage");
+    auto* run = part<QPushButton>(view, "check_run");
+    // Every missing part has been named by now; the steps below need all four.
+    ASSERT_TRUE(company && contact && storage && run);
     // The run button stays disabled until company and contact are filled.
-    QTest::keyClicks(view.findChild<QLineEdit*>(QStringLiteral("sv_company")), QStringLiteral("Klangraum GmbH"));
-    QTest::keyClicks(view.findChild<QLineEdit*>(QStringLiteral("sv_contact")), QStringLiteral("eva@klangraum.example"));
-    auto* storage = view.findChild<QComboBox*>(QStringLiteral("sv_storage"));
+    QTest::keyClicks(company, QStringLiteral("Klangraum GmbH"));
+    QTest::keyClicks(contact, QStringLiteral("eva@klangraum.example"));
     for (int i = 0; i < 3; ++i) QTest::keyClick(storage, Qt::Key_Down);  // "usb"
     // The restart banner as a process that has loaded audio shows it.
     audioLoadedSinceLaunch = true;
     // Setting the unchanged survey again prompts the window to update, since assigning the global
     // flag tells it nothing.
     view.model().setSurvey(view.model().survey());
+    // Without these two the survey picture would lack a banner and still be saved.
+    EXPECT_TRUE(view.model().storageWarning()) << "no storage warning for the survey picture; " << state();
+    EXPECT_TRUE(view.model().needsRestart()) << "no restart warning for the survey picture; " << state();
     shot(QStringLiteral("system-check"));
     // Reset here so the running and result pictures, and the next language, start without the
     // restart banner.
@@ -98,12 +142,18 @@
     // report is written.
     dialogs.alertAnswers = {0};
     dialogs.fileAnswers = {std::nullopt};
-    QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("check_run")), Qt::LeftButton);
-    ASSERT_TRUE(testenv::processEventsUntil([&] { return view.model().pct() > 0.1; }, 10000));
+    EXPECT_FALSE(view.model().storageWarning()) << "storage warning left for the running picture; " << state();
+    // A click on a disabled button does nothing, and the wait below would only time out.
+    ASSERT_TRUE(run->isEnabled()) << "the run button is disabled; " << state();
+    QTest::mouseClick(run, Qt::LeftButton);
+    ASSERT_TRUE(testenv::processEventsUntil([&] { return view.model().pct() > 0.1; }, 10000))
+        << "the check did not get past its start; " << state();
     shot(QStringLiteral("system-check-running"));
     go = true;
     // Waits for both: the job has ended and the save panel has used up its answer.
-    ASSERT_TRUE(testenv::processEventsUntil([&] { return !job.running() && dialogs.fileAnswers.empty(); }, 10000));
+    ASSERT_TRUE(testenv::processEventsUntil([&] { return !job.running() && dialogs.fileAnswers.empty(); }, 10000))
+        << "the check did not end or did not offer to save its report; " << state();
+    EXPECT_TRUE(view.model().res().has_value()) << "nothing to show in the result picture; " << state();
     shot(QStringLiteral("system-check-result"));
   }
   // The installed dialogs work on the local script, so they are removed before it goes out of
